The day benchmark only times loading a whole pregnancy or a child's first year. Opening a single day through `todayNoteForDay` is not measured, so a slowdown there goes unnoticed. I want that load timed for both the pregnancy and the child edition, on the first day of the diary and on a day late in it, with a plain scan of the same day's rows to compare against. The plain scans should also show how many rows they read, so that an empty scan cannot pass for a fast one. The existing benchmarks keep their names and arguments.

The file compares loading days through the store with a plain SQL scan of the same rows, and today it does so only for whole periods. `BM_PlainScan` binds `d.first` and `d.end` as its two dates, and `BM_LoadNoteData` is registered for the list regims and the report regims. The one-day load, `todayNoteForDay`, is declared in `store/day_loader.h`, which the file probably includes already, but no benchmark calls it.

That gap matters because the cost of one day cannot be derived from the cost of a period. The header of the loader says that the running illness and diet are carried from day to day. A one-day load may therefore have to look at earlier days to know what is still running, and it also fetches the day's photo. Dividing a period's time by 294 spreads the fixed costs over all the days and hides exactly the work that a single day pays in full. Whether the loader really looks back is something I still have to check, but the benchmark is useful either way, since it shows whether that cost exists.

The position of the day is therefore an argument and not a constant. If the load looks back through the diary, the first day has nothing before it while a late day has a lot. I take offsets 0 and 290 from the first day. The pregnancy has 294 days, so 290 lies inside it, and it also lies inside a child's first year. The same two offsets can then serve both editions, and the figures for appid 1 and appid 2 line up. A middle offset would mostly add running time, because two points already show whether the cost grows with the position.

For the baseline I want the same query as the period scan, not a second one written for a single day. The SQL already compares `date(sdat)` with a lower and an upper bound, and both comparisons include their bound. Binding the same day twice therefore selects exactly that day's rows. I turn the present body of `BM_PlainScan` into `scanRows`, which takes the two dates, and leave `BM_PlainScan` as a short caller that passes `d.first` and `d.end`. A copied function would work too, but the two queries could drift apart, and then the one-day and whole-period baselines would no longer be comparable.

Keeping the timing loop inside `scanRows` means that what is timed stays nearly the same. The table names are still looked up once before the loop, and each pass still opens its own read-only connection and prepares its own statement. The only extra work in a pass is resetting a counter and incrementing it once per row, which is negligible next to stepping SQLite and copying three column texts.

The row count deserves its place in the output. The SQLite wrapper never throws: a connection that cannot open and a statement that cannot be prepared both end in empty results, and `step` returns false on failure just as it does at the end of the rows. Under the present lines such a pass leaves `bytes` at 0 and reports a very good time. This is more of a risk for a single day, where a wrong offset would also select nothing. A `rows` counter makes both cases show up as 0 beside the time. I do not turn an empty scan into an error, because the number alone is enough for someone reading the results.

Take `BM_PlainScan/1` as an example. Today it binds the first day and the end of the pregnancy and prints only times. Afterwards it binds the same two dates, reads the same columns in the same order, and also prints the number of rows from its last pass. The count is reset at the start of each pass, so it is the count of one pass and does not depend on how many iterations the library chooses.

Now take appid 1 with offset 290. Nothing in the present registrations can express that case. With the new ones, `dayAt(290)` gives the first day plus 290 calendar days, the scan binds that date to both parameters, and `todayNoteForDay` receives the same date and the same `kGid`. The file comment describes a dozen records for each day, so a count in that region is what I would expect from the scan, while 0 would mean that the day was chosen wrongly or the database did not open. Offset 0 gives `first` itself.

I put `dayAt` on `GeneratedDiary` because that struct already holds both the first day and the context with its `DateCodec`. It uses `addDays`, which moves by calendar days, and not a fixed number of milliseconds per day. A shift in the clocks between the first day and the chosen day would otherwise move the result off midnight, possibly onto the previous date.

In the new load benchmark, the result is a `Map`, so I keep its size observable to the optimiser after each call. The map is also destroyed inside the loop, just as the list is in `BM_LoadNoteData`, so both measurements include releasing what they loaded. I report the one-day pair in microseconds, because a single day may take too little time to read well in milliseconds. Both benchmarks of the pair use the same unit, so they can be compared directly, and the period benchmarks stay in milliseconds.

There is no assertion to add here, as this is a benchmark and not a test. What I would look at when running it is that both one-day benchmarks appear for each edition at offsets 0 and 290, that every scan has a `rows` value above 0, and that the one-day scans read far fewer rows than the period scans. The comment at the top of the file also has to mention the single day, since it currently describes only the year.

@@ -1,6 +1,6 @@
 // Loading a year of diary days (a pregnancy of 294 days, a child's first year, each day with a
-// dozen records and 60 photos) in the list regim and in the report regim, against a plain scan
-// of the same rows.
+// dozen records and 60 photos) in the list regim and in the report regim, and loading one day
+// out of that year, each against a plain scan of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +50,9 @@
     context.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // The day that many days after the first day of the diary.
+  lad::Date dayAt(int offset) const { return context->dates().addDays(first, offset); }
 };
 
 GeneratedDiary& diary(int appid) {
@@ -58,10 +61,11 @@
   return appid == 2 ? child : pregnancy;
 }
 
-// Every row of the period stepped through with each of its columns read.
-void BM_PlainScan(benchmark::State& state) {
-  GeneratedDiary& d = diary(static_cast<int>(state.range(0)));
+// Every row of the days from `from` to `to`, both included, stepped through with each of its
+// columns read. The number of rows in one pass is reported beside the time.
+void scanRows(benchmark::State& state, const GeneratedDiary& d, lad::Date from, lad::Date to) {
   const lad::EditionTables& t = lad::tablesFor(d.context->values().appid);
+  std::size_t rows = 0;
   for (auto _ : state) {
     lad::SqliteConnection db(d.store->liveFile(), lad::SqliteConnection::Mode::ReadOnly);
     lad::SqliteStatement st =
@@ -69,13 +73,28 @@
                    "=? and date(sdat)>=date(?) and date(sdat)<=date(?) "
                    "order by date(sdat)");
     st.bindText(1, kGid);
-    lad::dateToBase(st, 2, d.first, false, d.context->dates());
-    lad::dateToBase(st, 3, d.end, false, d.context->dates());
+    lad::dateToBase(st, 2, from, false, d.context->dates());
+    lad::dateToBase(st, 3, to, false, d.context->dates());
     std::size_t bytes = 0;
-    while (st.step())
+    rows = 0;
+    while (st.step()) {
+      ++rows;
       for (int column = 0; column < 3; ++column) bytes += st.columnText(column)->size();
+    }
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_PlainScan(benchmark::State& state) {
+  const GeneratedDiary& d = diary(static_cast<int>(state.range(0)));
+  scanRows(state, d, d.first, d.end);
+}
+
+void BM_PlainScanOneDay(benchmark::State& state) {
+  const GeneratedDiary& d = diary(static_cast<int>(state.range(0)));
+  const lad::Date day = d.dayAt(static_cast<int>(state.range(1)));
+  scanRows(state, d, day, day);
 }
 
 void BM_LoadNoteData(benchmark::State& state) {
@@ -88,10 +107,28 @@
   }
 }
 
+// One day with its records and photo.
+void BM_TodayNoteForDay(benchmark::State& state) {
+  GeneratedDiary& d = diary(static_cast<int>(state.range(0)));
+  const lad::Date day = d.dayAt(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    lad::Map note = lad::todayNoteForDay(*d.store, day, kGid);
+    std::size_t fields = note.size();
+    benchmark::DoNotOptimize(fields);
+  }
+}
+
 }  // namespace
 
 // Pregnancy (appid 1) and child (appid 2).
 BENCHMARK(BM_PlainScan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The first day of the diary (0) and a late one (290), which both editions' diaries reach.
+BENCHMARK(BM_PlainScanOneDay)
+    ->Args({1, 0})
+    ->Args({1, 290})
+    ->Args({2, 0})
+    ->Args({2, 290})
+    ->Unit(benchmark::kMicrosecond);
 // The list regims (1), and the report regims with their strings (pregnancy 4, child 6).
 BENCHMARK(BM_LoadNoteData)
     ->Args({1, 1})
@@ -99,3 +136,10 @@
     ->Args({2, 1})
     ->Args({2, 6})
     ->Unit(benchmark::kMillisecond);
+// The same days as the one-day scan.
+BENCHMARK(BM_TodayNoteForDay)
+    ->Args({1, 0})
+    ->Args({1, 290})
+    ->Args({2, 0})
+    ->Args({2, 290})
+    ->Unit(benchmark::kMicrosecond);
